The paint benchmark hides its setup failures. A failed COM initialisation is ignored, and a rejected header definition is reported as "grid could not be created", the same text as for a window that was not made. A missing memory DC, bitmap or font is not noticed, and texts that ExtTextOutW refuses still count as drawn cells, so the run can print a ratio that means nothing. In these cases the benchmark should stop with exit code 1 and a message naming what failed. Timings and output of a healthy run should stay comparable.

The benchmark's product is a ratio, grid paint time over the time of a plain ExtTextOutW floor. A wrong ratio is worse than no ratio, because a reader cannot tell it from a good one. Several steps that the ratio depends on can fail today without stopping the program, and one failure that does stop it gives a message that points at the wrong step.

The first case is COM. CoInitialize(nullptr) is called and its HRESULT is dropped. The grid's contract says COM must be initialised on the thread that calls SetHeader, so a failure there probably surfaces later as a refused header. If CoInitialize returned 0x80010106, the present code would go on to build the grid regardless. With the result tested by FAILED, the program prints "COM could not be initialised: HRESULT 0x80010106" and returns 1. FAILED is the right test rather than a comparison with S_OK, since S_FALSE is a success code.

The second case is the combined condition on grid.Create and grid.SetHeader. Either failure prints "grid could not be created", although in the SetHeader case the window does exist. I split the condition in two. The window failure keeps the familiar words and adds the size and GetLastError, which is an argument of printf and so is read before printf runs. That value is only a hint, because Create may make other calls after the one that failed. SetHeader returns only zero or non-zero, so its message can say no more than that the definition with its 18 columns was not accepted. I do not print the definition itself, because its captions hold Chinese characters that a narrow printf may fail to convert.

The third case is the GDI setup. The present code goes from CreateFontIndirectW straight into the warm-up grid.Render(mem) without looking at any handle. GDI calls given a null handle simply fail, so both sides could be timed while drawing nowhere. A single check after the font covers screen, mem, bitmap, oldBitmap and font, and it names the first one that is null. The order matters: a null bitmap makes the SelectObject that follows fail too, and the message should name CreateCompatibleBitmap, not its consequence. I leave out the last error here, since GDI often does not set it and a stale number would mislead.

The fourth case is the floor's loop. ++cells runs after each ExtTextOutW whatever the call returns. With 44 rows of 18 columns, the count is 792 even if all the texts in one column were refused. The floor would then have done less work than the grid, and the ratio would be too high. When ++cells depends on the return value, the same failure leaves 748, and the run can be recognised as bad.

I considered reporting a refused text inside the loop, but that loop lies between t0 and t1, and printing there would be added to the floor's time. Counting only successes costs one branch per cell, which is negligible beside a text call. The comparison with rows * kColumns goes after t2 is read, so it falls outside both measured spans. The message gives the drawn and expected counts with the round and run counted from one, for example "ExtTextOutW drew 748 of 792 cells in round 1, run 1".

Returning from inside the rounds loses nothing already measured. bench::result flushes each line as it prints it, so the ratios of earlier rounds remain, and the failing round prints none. I do not release the DCs and objects on these error paths, because the process ends there and the system reclaims them; the existing early return does no explicit cleanup either.

One related condition stays outside this change: GDI may substitute another face when the requested one is not installed, and CreateFontIndirectW still succeeds then. Comparing face names is unreliable because a font can report a localised name. As for checking the work, a healthy run should still report 792 cells and its usual result lines. A forced null bitmap and a deliberately malformed header should each give their own message and exit code 1.

@@ -78,7 +78,12 @@
 int wmain(int argc, wchar_t** argv) {
     // The face both sides draw with; Chinese texts need a face that has them.
     const wchar_t* face = argc > 1 ? argv[1] : L"WenQuanYi Micro Hei";
-    CoInitialize(nullptr);
+    // SetHeader needs COM on this thread; unchecked, a failure here would look like a bad header.
+    HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com)) {
+        std::printf("COM could not be initialised: HRESULT 0x%08lX\n", static_cast<unsigned long>(com));
+        return 1;
+    }
     BenchGrid grid;
     std::wstring header = L"<header>";
     // Name columns (1, 7, 13) align left and the rest align right; the width of 86 must match the
@@ -95,9 +100,13 @@
             row.push_back(cellText(r, c).c_str());
         grid.texts.push_back(row);
     }
-    if (!grid.Create(nullptr, XRect(0, 0, kWidth, kHeight), WS_POPUP, 0, 0) ||
-        !grid.SetHeader(header.c_str())) {
-        std::printf("grid could not be created\n");
+    if (!grid.Create(nullptr, XRect(0, 0, kWidth, kHeight), WS_POPUP, 0, 0)) {
+        std::printf("grid could not be created: window of %dx%d, last error %lu\n", kWidth, kHeight,
+                    static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
+    if (!grid.SetHeader(header.c_str())) {
+        std::printf("grid did not accept its header definition of %d columns\n", kColumns);
         return 1;
     }
     grid.SetHeaderFont(face, 9);
@@ -116,6 +125,18 @@
     lf.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
+    // Drawing with a null handle fails quietly and would still give times, so stop here instead.
+    // The first null handle is the one to name: a missing bitmap also makes its selection fail.
+    const char* failed = !screen      ? "GetDC"
+                         : !mem       ? "CreateCompatibleDC"
+                         : !bitmap    ? "CreateCompatibleBitmap"
+                         : !oldBitmap ? "SelectObject of the bitmap"
+                         : !font      ? "CreateFontIndirectW"
+                                      : nullptr;
+    if (failed) {
+        std::printf("drawing into %dx%d could not be set up: %s failed\n", kWidth, kHeight, failed);
+        return 1;
+    }
 
     // Warm both paths: fonts, glyph caches, the grid's measurements.
     grid.Render(mem);
@@ -140,9 +161,10 @@
                     // placed 4 and 3 pixels inside and clipped to its cell.
                     RECT rc = {1 + c * 86, 24 + r * kRowHeight, 1 + (c + 1) * 86, 24 + (r + 1) * kRowHeight};
                     const XStringW& t = grid.texts[r][c];
-                    ExtTextOutW(mem, rc.left + 4, rc.top + 3, ETO_CLIPPED, &rc, t.c_str(), t.length(),
-                                nullptr);
-                    ++cells;
+                    // Only texts that were drawn count; the total is checked after the run.
+                    if (ExtTextOutW(mem, rc.left + 4, rc.top + 3, ETO_CLIPPED, &rc, t.c_str(),
+                                    t.length(), nullptr))
+                        ++cells;
                 }
             }
             SelectObject(mem, oldFont);
@@ -153,6 +175,13 @@
             grid.Render(mem);
             GdiFlush();
             double t2 = nowMs();
+            // A floor that skipped texts did less work than the grid, so its ratio means nothing.
+            // Checked here, outside both timed spans.
+            if (cells != rows * kColumns) {
+                std::printf("ExtTextOutW drew %lld of %d cells in round %d, run %d\n", cells,
+                            rows * kColumns, round + 1, run + 1);
+                return 1;
+            }
             roundFloor.push_back(t1 - t0);
             roundGrid.push_back(t2 - t1);
         }
